The test for a full log left by an earlier run can pass even when that log is still in the present file, or when the older file holds the wrong bytes. It should prove that the earlier log is moved aside intact and that this run's reports start and continue in a fresh file, so a faulty move is caught.

fullFileOfAnEarlierRunIsMovedAside writes an earlier log nearly as large as Cap, sends one report and then checks two things: the size of the .old file and the end of the present file. Neither check establishes what the test's name promises. A size says nothing about the bytes, and endsWith accepts anything that stands before the new line. The result of earlier.write is ignored as well, so a failed setup would only show up later as a misleading mismatch.

Suppose SimLog copied the full file to .old and then appended to the present one. With Cap at 500, the earlier log is 490 'x' characters and a newline, 491 bytes. The .old file would have size 491 and the present file would end in " fltsim98: this run\n", so both present checks pass although nothing was begun anew. With the stronger checks, the present file holds two newlines where exactly one is expected, and the test fails. Likewise, an .old file of 491 other bytes passes today, but fails once its content is compared with what was written.

I keep the earlier content in a QByteArray outside the inner block, so that the setup and the later comparisons share the same bytes. Comparing the whole content includes the size, so the separate size check is no longer needed. Counting newlines suits the present file better than comparing it whole, because whatever precedes " fltsim98: " is probably a time stamp that the test cannot predict.

A second, different report is also worth pinning down. If the size of the earlier log still counted after the move, that report could move the file aside again and overwrite the earlier log. Two short lines should fit well within 500 bytes, so the present file must keep its first line and gain one more, while .old stays as it was. I expect SimLog to satisfy all of this already, so only the test needs to change.

@@ -75,17 +75,30 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fltsim98.log"));
+        const QString old = path + QStringLiteral(".old");
         constexpr qint64 Cap = 500;
+        const QByteArray earlierRun = QByteArray(Cap - 10, 'x') + '\n';
         {
             QFile earlier(path);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write(QByteArray(Cap - 10, 'x') + '\n');
+            QCOMPARE(earlier.write(earlierRun), qint64(earlierRun.size()));
         }
         SimLog log(Cap);
         log.setFile(path);
         log.report(QStringLiteral("this run"));
-        QCOMPARE(sizeOf(path + QStringLiteral(".old")), Cap - 9);
-        QVERIFY(readAll(path).endsWith(" fltsim98: this run\n"));
+        // Moved, not copied: the present file holds this run's line alone.
+        QCOMPARE(readAll(old), earlierRun);
+        const QByteArray first = readAll(path);
+        QVERIFY(first.endsWith(" fltsim98: this run\n"));
+        QVERIFY(first.count('\n') == 1);
+
+        // The next report fits, so it follows the first and leaves the older file be.
+        log.report(QStringLiteral("still this run"));
+        const QByteArray both = readAll(path);
+        QVERIFY(both.startsWith(first));
+        QVERIFY(both.endsWith(" fltsim98: still this run\n"));
+        QVERIFY(both.count('\n') == 2);
+        QCOMPARE(readAll(old), earlierRun);
     }
 };
 
